The cut tests in ShareCutsTest check that the other shares survive a cut, but not what the cut leaves of the text. A cut that takes the separator after a piece instead of the one before it can pass. Shares the export leaves joined to their neighbours also drop out of the checks, and the cut-after-cut test treats every line as having a text of its own.

Pin down the exact text after each cut, keep checking the shares that stay, mix lines with and without own text, and add readable fixed examples. The test should also include the standard header that std::shuffle needs.

The cut-after-cut test takes the shares of a generated field in random order, parts each one with PartedShare, skips it when one side has neither a separator nor an end of the text, and otherwise calls CutPartedPiece. After each cut it looks only at the shares whose indices are still in left. For those it checks that the piece is still shown behind the separator it is stored with. It makes no statement about the text as a whole, so anything lost or kept between the shares goes unnoticed as long as the shares agree with the text they now lie in.

The header of the shares is precise here: CutPartedPiece takes the piece out with one separator, the one before it where it has one. The present check cannot tell that rule from its opposite. Take "w0\r\nw1, w2" with w1 as the piece: it runs from 4 to 6, with a lead of 2 and a trail of 2. The correct result is "w0, w2". If the cut took the trailing separator instead, the text would be "w0\r\nw2", and w2 would stand consistently behind a line break. The present assertions would accept that, although a following event's note would have become a line of its own.

The second gap is in the bookkeeping. An index is popped from left before the decision whether its piece can be cut, so a share that is skipped is never checked again, although it is still in the text and later cuts still move it. In "w0\r\nw1 w2" the share of w2 is joined to w1 by a blank and is skipped. If w2 comes up before w0, cutting w0 moves w2 from 7..9 to 3..5, and today nobody looks. I want to track which shares are gone, not which are still to be tried, and check every share that is not gone.

The third gap is the literal true passed to PartedShare. Own text is a property of a line, and ", " parts a piece only for a line that has one. With true everywhere, a share that stays because a comma does not part it, while its neighbour goes, never occurs. Drawing the value for each share brings that mixture in. It also halves the attempts that can part at a comma, so I raise the rounds from 3000 to 6000 to keep their number about the same.

For the exact text I need an expectation that does not come from CutPartedPiece itself. A small helper, TextWithout, builds it from the ShownPiece: everything before at minus lead, then everything from end, or from end plus trail when there is no lead. For w1 above that is the first 2 bytes, "w0", followed by ", w2" from byte 6. For w0 in the other example the lead is 0 and the trail is 2, so the rest begins at byte 4 and reads "w1 w2". RemoveShownPieceAt is declared for much the same job, but I would rather not use it as the reference: the cut may well be built on it, and then the test would compare the code with itself.

The condition for a cut is currently written twice, once positively as alone in the search test and once negated in front of the continue. My fixed examples need it a third time, so it becomes the helper StandsAlone, used in all three places. In the search test it reads at and end from the parted piece instead of start and end from the share. ShareWithSeparators fills the two from the share, and PartedShare is documented as that same piece, so the meaning is unchanged.

Random fields are good at finding odd combinations and poor at telling a reader what the rule is. I therefore add a table in which the piece is always "cut" and the last word is always "end". Each row gives the text, whether it is notes, whether the line has its own text, the text afterwards and the separator "end" then stands behind. These separators are written as literals, which matters because the random test derives both sides of its comparison from the text.

The rows cover the cases that differ. A piece at the text's start gives up the separator after it, so "cut\r\nend" becomes "end" with ShareSeparator::None. A piece between two different separators loses the one before it. The pair "first ; cut\r\nend" is cut in the sources and left whole in the notes, and "first, cut\r\nend" is cut only for a line with its own text. A blank parts nothing, so "first\r\ncut end" stays as it is. In each row the share of "end" must also finish exactly at the end of the text, which pins the move of its offsets.

I considered comparing the result with ShareCut as well, since it describes a similar removal. It chooses its separator by the stored one and the shares around it and does not ask whether the piece parts, so it answers a different question and would blur what this test is about. I leave it out.

One small thing belongs with this: the test calls std::shuffle, which is declared in <algorithm>, and the include block here goes straight from gtest to <random>. It probably compiles because another header brings the declaration in, but that is not something to rely on, so I include <algorithm> directly. None of this asks for different behaviour from the program; each expectation follows from the documented rules for parting and cutting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
     return field;
 }
 
+// Whether the export cuts the parted piece: on either side it has a
+// separator it is parted by, or an end of the text.
+bool StandsAlone(const std::string& text, const ShownPiece& piece) {
+    return (piece.at == 0 || piece.lead > 0) && (piece.end == text.size() || piece.trail > 0);
+}
+
+// What a cut has to leave: the text without the piece and one separator, the
+// one before it where it has one, else the one after it.
+std::string TextWithout(const std::string& text, const ShownPiece& piece) {
+    const std::size_t rest = piece.lead > 0 ? piece.end : piece.end + piece.trail;
+    return text.substr(0, piece.at - piece.lead) + text.substr(rest);
+}
+
 // The export cuts a share where its stored separator and the text after it
 // say; the one derivation for family files without marks finds pieces by
 // their bytes. Both must part a piece alike, or a file read without marks
@@ -48,8 +62,7 @@
                 for (const bool ownText : {true, false}) {
                     const TextShare& share = field.shares[i];
                     const ShownPiece parted = PartedShare(field.text, share, notes, ownText);
-                    const bool alone =
-                        (share.start == 0 || parted.lead) && (share.end == field.text.size() || parted.trail);
+                    const bool alone = StandsAlone(field.text, parted);
                     const ShownPiece found = FindShownPiece(field.text, field.pieces[i],
                                                             ShownPieceSearch{!notes, ownText, share.start});
                     SCOPED_TRACE(testing::Message() << "text \"" << field.text << "\" piece " << field.pieces[i]
@@ -62,25 +75,68 @@
     }
 }
 
-// Cut after cut, as the export writes one kept line after another: every
-// share left still shows its piece behind the separator it is stored with,
-// which is the one the text holds before it, so that the next cut reads it.
+// The rule in examples: the piece "cut" goes with the separator before it, or
+// at the text's start with the one after it; where it is joined to the text
+// beside it, everything stays.
+TEST(ShareCutsTest, ACutTakesThePieceWithOneSeparator) {
+    struct CutCase {
+        const char* text;
+        bool notes, ownText;
+        const char* left;
+        ShareSeparator behind; // what the last word, "end", stands behind then
+    };
+    static const CutCase kCases[] = {
+        {"cut\r\nend", true, false, "end", ShareSeparator::None},
+        {"first\r\ncut, end", true, true, "first, end", ShareSeparator::Comma},
+        {"first, cut\r\nend", true, true, "first\r\nend", ShareSeparator::LineBreak},
+        {"first, cut\r\nend", true, false, "first, cut\r\nend", ShareSeparator::LineBreak},
+        {"first ; cut\r\nend", false, false, "first\r\nend", ShareSeparator::LineBreak},
+        {"first ; cut\r\nend", true, false, "first ; cut\r\nend", ShareSeparator::LineBreak},
+        {"first\r\ncut end", true, true, "first\r\ncut end", ShareSeparator::None},
+    };
+    for (const CutCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" notes " << c.notes << " own text " << c.ownText);
+        std::string text = c.text;
+        std::vector<TextShare> shares;
+        for (const std::string_view word : {"cut", "end"}) {
+            const std::size_t start = text.find(word);
+            shares.push_back({nullptr, start, start + word.size(), SeparatorBefore(text, start)});
+        }
+        const ShownPiece piece = PartedShare(text, shares[0], c.notes, c.ownText);
+        if (StandsAlone(text, piece)) CutPartedPiece(text, shares, piece);
+        EXPECT_EQ(c.left, text);
+        EXPECT_EQ(c.behind, shares[1].separator);
+        EXPECT_EQ(text.size(), shares[1].end);
+    }
+}
+
+// Cut after cut, as the export writes one kept line after another: only the
+// piece and one separator go, and every share still in the text, one that
+// stays joined to its neighbours too, shows its piece behind the separator it
+// is stored with, which is the one the text holds before it, so that the next
+// cut reads it.
 TEST(ShareCutsTest, CutsKeepEveryOtherShareBehindTheSeparatorTheTextHolds) {
     std::mt19937 random(1216);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         JoinedField field = Generate(random);
         const bool notes = random() % 2 == 0;
         std::vector<std::size_t> left(field.shares.size());
         for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
         std::shuffle(left.begin(), left.end(), random);
         const std::string before = field.text;
+        std::vector<bool> gone(field.shares.size(), false);
         while (!left.empty()) {
             const std::size_t i = left.back();
             left.pop_back();
-            const ShownPiece piece = PartedShare(field.text, field.shares[i], notes, true);
-            if ((piece.at > 0 && !piece.lead) || (piece.end < field.text.size() && !piece.trail)) continue;
+            const bool ownText = random() % 2 == 0; // each line has one or not
+            const ShownPiece piece = PartedShare(field.text, field.shares[i], notes, ownText);
+            if (!StandsAlone(field.text, piece)) continue;
+            const std::string expected = TextWithout(field.text, piece);
             CutPartedPiece(field.text, field.shares, piece);
-            for (const std::size_t o : left) {
+            gone[i] = true;
+            ASSERT_EQ(expected, field.text) << "text \"" << before << "\" cut " << field.pieces[i];
+            for (std::size_t o = 0; o < field.shares.size(); ++o) {
+                if (gone[o]) continue;
                 const TextShare& s = field.shares[o];
                 SCOPED_TRACE(testing::Message() << "text \"" << before << "\" now \"" << field.text << "\" piece "
                                                 << field.pieces[o]);
